While a base-cost draft is unsaved, or saved but not yet previewed, the line under the editor says that clicking confirm will save or preview it. It says so even when an item has no name, an unusable amount or an overlong remark, or when the list is empty, and saving would refuse such a draft. In those two states the line should instead say what has to be corrected first, in the wording that saving uses, and how many items need work when there are several. Drafts that can be saved keep today's texts, and refusals on saving stay unchanged.

The status line and the saving rules disagree today. In statusLineOf, the !saved branch always answers that confirming will save the draft automatically and generate a preview. The !preview branch always answers that confirming will first generate a preview from the current valid orders. Neither branch looks at items, although the function receives them. The rules that decide whether those items may be saved are in draftRefusal, which the status line does not consult in these branches.

Take an unsaved draft with two items. The first has a blank name, and the second is named 酒店 with the amount "0". The present line is "保存草稿后可预览；点击确认会自动保存并生成预览。", while draftRefusal returns "请填写第 1 条成本项名称" for the same list. The workspace calls draftRefusal on the editor's items, and a confirming click probably passes through that check. The user is therefore told that one click is enough and learns otherwise only after clicking.

The remedy is for those two branches to ask the same rules that saving asks. I do not want a second set of checks written for the status line, because two copies of the length limits and the order of checks would soon drift apart. The wording should also be shared, so that the hint under the editor and the refusal on saving name the same item with the same sentence.

Calling draftRefusal alone would give the first problem, but it stops there. A user with several incomplete rows would fix one and then be shown the next, without knowing how many are left. So I also want the number of refused items, and that requires the rules for a single item to be callable separately. I move the body of the loop into a file-local itemRefusal, which takes an item and its position. draftRefusal keeps its loop, counts positions from 1 as before and returns the first refusal it meets. Inside itemRefusal the order is still name missing, name too long, amount, then remark, and the texts are the same, so what saving reports does not change.

On top of that sits a second local helper, unfinishedNote. It starts with draftRefusal and returns nothing when the draft is acceptable. Otherwise it counts the items that itemRefusal refuses. With fewer than two it passes the refusal on as it is, because "one item" adds nothing to a sentence that already names the position. With two or more it appends the count in brackets. The refusal and the count go into one two-argument arg() call, so that a percent sign in the refusal text cannot be taken for a placeholder.

For the draft above, the new line is "保存草稿前请先完善成本项：请填写第 1 条成本项名称（共 2 条待完善）。". The amount "0" counts because amountRefusal accepts only a positive amount. Once the first item has a name and a valid amount, only the second is refused, so the bracket disappears and the line carries the amount refusal for position 2. When that is corrected too, unfinishedNote returns nothing and the present sentence about automatic saving comes back, and by then the items really do pass the saving rules.

The empty list needs its own thought, because no item is refused there and the count is zero. draftRefusal still answers "请至少保留一条成本项", and since zero is below two, that text passes through without a count. For a saved draft with no preview and no items, the present line is "尚未生成分摊预览；点击确认会先按当前有效订单生成预览。". The new one is "尚未生成分摊预览，请先完善成本项：请至少保留一条成本项。". I keep the opening words about the missing preview, because that fact is still true and tells this state apart from the unsaved one.

I leave the two answers for a saved draft that has a preview as they are. One reports the eligible order count and sets ready, and the other says the items have changed and a new preview is needed. Neither promises that a click will save or generate something, so they do not have this fault. The ready flag also keeps its values: both branches I change return false today and return false in their new answers as well. The change is therefore one of text only.

A new editor probably starts with a blank row, in which case the line will ask for the name of item 1 straight away. I consider that acceptable, since it is guidance under the form and not an error dialog, and it is more useful than a promise that cannot be kept. The extra work is one pass over a list of typed rows, and a second one for the count only when something is refused, so I see no reason to store the count anywhere.

Tests should pin down both states with an acceptable draft, where today's sentences must come back exactly. They should also cover a single refused item without a count, two refused items with the count 2, and the empty list in each state. In each of these, ready must be false. The existing comparisons of draftRefusal guard the extraction, and a list whose second item is the first bad one would confirm that the position is still passed on correctly. One thing still has to be checked: that the texts from amountRefusal carry no full stop of their own, since the status line adds one after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the base-cost editor's rules that need no widgets, all applied to item amounts kept as
  * typed text. Saving uses draftRefusal() and draftBody(). The total, preview match and status line
- * go through BaseCostAmount, so equal amounts written differently still compare equal.
+ * go through BaseCostAmount, so equal amounts written differently still compare equal. Without a
+ * preview the status line also applies the saving rules, and names what they refuse.
  */
 #include "client/tours/base_cost_draft.h"
 
@@ -13,27 +14,60 @@
 
 namespace xianyue::tours {
 
+namespace {
+
+// Why the item at `position` (from 1) may not be saved, or nothing when it may.
+std::optional<QString> itemRefusal(const EditorItem& item, int position) {
+    const QString name = item.categoryName.trimmed();
+    if (name.isEmpty())
+        return u"请填写第 %1 条成本项名称"_s.arg(position);
+    // Length is counted in UTF-16 units after trimming.
+    if (name.size() > kMaxCategoryNameLength)
+        return u"第 %1 条成本项名称不能超过 100 个字符"_s.arg(position);
+    if (std::optional<QString> refusal = amountRefusal(item.amount, position))
+        return refusal;
+    if (item.remark.trimmed().size() > kMaxRemarkLength)
+        return u"第 %1 条成本项备注不能超过 500 个字符"_s.arg(position);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> draftRefusal(const QList<EditorItem>& items) {
     int position = 0;
     for (const EditorItem& item : items) {
         // Positions count from 1, in list order.
         ++position;
-        const QString name = item.categoryName.trimmed();
-        if (name.isEmpty())
-            return u"请填写第 %1 条成本项名称"_s.arg(position);
-        // Length is counted in UTF-16 units after trimming.
-        if (name.size() > kMaxCategoryNameLength)
-            return u"第 %1 条成本项名称不能超过 100 个字符"_s.arg(position);
-        if (std::optional<QString> refusal = amountRefusal(item.amount, position))
+        if (std::optional<QString> refusal = itemRefusal(item, position))
             return refusal;
-        if (item.remark.trimmed().size() > kMaxRemarkLength)
-            return u"第 %1 条成本项备注不能超过 500 个字符"_s.arg(position);
     }
     // An empty list never enters the loop, so it is caught here.
     if (items.isEmpty())
         return u"请至少保留一条成本项"_s;
     return std::nullopt;
 }
+
+namespace {
+
+// What the status line says of a draft that saving would refuse: the first refusal, with the
+// number of refused items when there are several. Nothing when the draft may be saved.
+std::optional<QString> unfinishedNote(const QList<EditorItem>& items) {
+    const std::optional<QString> first = draftRefusal(items);
+    if (!first)
+        return std::nullopt;
+    int position = 0;
+    int refused = 0;
+    for (const EditorItem& item : items) {
+        if (itemRefusal(item, ++position))
+            ++refused;
+    }
+    // An empty list has a refusal but no refused item, so it gets no count either.
+    if (refused < 2)
+        return first;
+    return u"%1（共 %2 条待完善）"_s.arg(*first, QString::number(refused));
+}
+
+}  // namespace
 
 QJsonObject draftBody(const QString& productId, const QList<EditorItem>& items,
                       const QString& remark, std::optional<qint64> version) {
@@ -73,10 +107,17 @@
 
 StatusLine statusLineOf(bool saved, const std::optional<AllocationPreview>& preview,
                         const QList<EditorItem>& items) {
-    if (!saved)
+    // What a click on confirm will do is promised only for items that saving accepts.
+    if (!saved) {
+        if (const std::optional<QString> note = unfinishedNote(items))
+            return {u"保存草稿前请先完善成本项：%1。"_s.arg(*note), false};
         return {u"保存草稿后可预览；点击确认会自动保存并生成预览。"_s, false};
-    if (!preview)
+    }
+    if (!preview) {
+        if (const std::optional<QString> note = unfinishedNote(items))
+            return {u"尚未生成分摊预览，请先完善成本项：%1。"_s.arg(*note), false};
         return {u"尚未生成分摊预览；点击确认会先按当前有效订单生成预览。"_s, false};
+    }
     if (previewMatches(*preview, items))
         return {u"预览已完成：%1 笔有效订单可参与分摊。"_s.arg(preview->eligibleOrderCount), true};
     return {u"成本项已变更，需重新生成预览后才能确认分摊。"_s, false};
